In step 1 of password recovery, clicking a button does not properly end the input. After "下一步", the cursor stays in its field while the service checks number and code, so anything typed meanwhile reaches step 2 without having been checked. After "获取验证码", the phone row keeps its blue focus border although no field is being edited.

Both buttons should close the area-code drop-down, end the editing and reset both borders once they go ahead. Number and code should refuse typing until the check is answered. After a refusal, the cursor should return to the field it was in.

The main button's handler reads the number and the code into `phone` and `code`, sets `checking_`, shows the loading display and calls `checkCodeCodeCallBack`. It does nothing about the input itself. If the cursor is in the code field when the check goes out, it is still there while the request is under way. `QRTHUD2` covers the view and keeps clicks away from the controls below it, but a covering view does not take the keyboard focus from a line edit.

That matters because of what happens on acceptance. The callback does not pass on the `phone` and `code` that were sent. It reads both fields again and hands their current text to `ForgotButtonClick`, and the comment there says openly that edits made during the check are what step 2 gets. The service has therefore accepted one pair, while step 2 may continue with another.

A concrete case is a code field that holds "123456" with the cursor at its end. The user presses Return and then Backspace before the answer arrives. Today the service is asked about "123456" and accepts it, the field reads "12345" by then, and `ForgotButtonClick` receives "12345". Step 2 would probably fail much later with a message that has little to do with the actual slip. With the fields held, Backspace has no effect, and the owner receives "123456".

The SMS button has a smaller fault of the same kind. It calls `endEditing(this)` and then resets only the border of `code_.field`. The usual way to that button is straight from typing the number, when the phone row is the one with the focus border. After the click no field has the focus, yet the phone row stays accent blue. `closeRoomIdMenu` shows the right combination, since it ends the editing and resets both borders. I want that combination in one place, so that the three callers cannot drift apart.

The obvious alternative for the check is to pass the captured `phone` and `code` to the owner. I decide against it because the block type in the class header is documented as delivering the fields as they stand when the service accepts the code. The owner, and probably a test, may rely on that. Dropping an acceptance when the fields have changed is no better, because the user would have to repeat a check that succeeded. Making the fields read-only keeps the documented contract and removes the way in which typing makes the two pairs differ.

Ending the editing alone is not enough. The Tab key could probably bring the focus back into a field during the check, and typing would then work again. `setReadOnly(true)` on the number and code fields closes that route, along with pasting and dropping. It does not stop `setText`, so text set by the program still gets through and is still what the owner receives. The comment above the `ForgotButtonClick` call has to say this, because its present wording would mislead.

The area-code field stays out of the hold. Only `phone` and `code` go into the request and into `ForgotButtonClick`, so an area code cannot cause the mismatch. The drop-down is another matter: if it is open when either button goes ahead, it would stay open through the request. Both handlers therefore call `controlAction()`, which hides it, just as `closeRoomIdMenu` does before it queues its reset.

Ending the editing has a cost that I need to pay back. Today, a user whose code is refused still has the cursor in the field and can correct it as soon as the alert is gone. If I only end the editing, that user has to click the field again. So I note which of the two fields has the cursor before the editing ends, and on a refusal I set the focus there again. This happens before the alert is raised, so the alert meets the same focus as it does today.

To find that field I ask `window()->focusWidget()` instead of calling `hasFocus()` on each field. `hasFocus()` is false whenever another window is active, whereas the window remembers its focus widget regardless. I leave the cursor alone on a refusal in three cases: neither field had it when the check went out, the noted field is no longer visible, or the user has moved into one of the two fields in the meantime. The focus border needs no extra call, because the rows run `focusPhoneRow` or `focusCodeField` when editing starts.

The position in the main handler matters. The number check and the empty-code alert come first, and both return early. In those cases no request goes out, so the cursor should stay where it is and nothing should be held. I end and hold the input only after both have passed, before `checking_` is set and the request is sent. The SMS handler keeps its present order, in which the editing ends before the number is checked.

The release has to be as reliable as the hold, otherwise a field could stay read-only for good. The client promises that each completion runs exactly once, including when a request is aborted, so clearing `checking_` is the natural place for it. I release for both outcomes, because a user may also come back to step 1 after an acceptance. If the panel has been destroyed, `self` is null and the fields are skipped together with the flag, while the loading display is still hidden first.

The helpers have to live in this source file, because the class declaration stays as it is. The panel already has public accessors for the phone row and the two fields, so free functions in an unnamed namespace can do the work without a new member. The noted field travels into the callback as a `QPointer<QLineEdit>`, for the same reason that `self` and `win` are guarded: the answer can arrive after the panel is gone.

A test should send a check, type into the code field while it is pending, and require that `ForgotButtonClick` receives the text that was sent. It should also require that both fields are writable again after an acceptance and after a refusal, and that a refusal brings the cursor back to the code field when it was there. For the SMS button, a test should focus the number field, click, and find the phone row's border at rest. One more case is worth keeping: text set with `setText` during the check still reaches the owner.

@@ -2,11 +2,14 @@
  * Builds the first recovery panel, keeps its main button in step with the typed text and talks to
  * the service. Edits run through controlTextDidChange, which decides whether number and code are
  * complete. The SMS button validates the number and leaves the request to the shared countdown,
- * whose running state blocks a repeat. The main button sends number and code for checking, with
- * `checking_` set until the answer arrives, and the owner's callback runs only on acceptance.
+ * whose running state blocks a repeat. Both buttons end the editing before a request goes out. The
+ * main button sends number and code for checking; until the answer arrives `checking_` is set and
+ * the two fields are read-only, so that typing cannot change what the service is asked about. The
+ * owner's callback runs only on acceptance; a refusal puts the cursor back into its field.
  */
 #include "ui/startup/account/ForgotPasswordFirstView.h"
 
+#include <QLineEdit>
 #include <QPointer>
 
 #include "foundation/Dispatch.h"
@@ -18,6 +21,42 @@
 #include "ui/toolkit/Toolkit.h"
 
 using namespace account;
+
+namespace {
+
+// Ends the editing and returns the phone row and the code field to their resting borders. The two
+// belong together: a border left blue would show a focus that no field has any more.
+void endInput(ForgotPasswordFirstView* panel) {
+    endEditing(panel);
+    showFocus(panel->phoneNumberView(), false);
+    showFocus(panel->passwordField(), false);
+}
+
+// The number or the code field, whichever has the cursor; null when neither has it. The window is
+// asked, so that the answer is the same while another window is active.
+QLineEdit* fieldInEditing(const ForgotPasswordFirstView* panel) {
+    const QWidget* focused = panel->window()->focusWidget();
+    QLineEdit* number = panel->phoneNumberFeild();
+    QLineEdit* code = panel->passwordField();
+    if (focused == number) return number;
+    return focused == code ? code : nullptr;
+}
+
+// Held, the number and the code refuse typing, pasting and dropping; text set by the program still
+// gets through. The area code takes no part in the check and is left alone.
+void holdInput(ForgotPasswordFirstView* panel, bool held) {
+    panel->phoneNumberFeild()->setReadOnly(held);
+    panel->passwordField()->setReadOnly(held);
+}
+
+// Puts the cursor back into field (may be null), unless the field is off the screen or the user
+// has gone into one of the two fields meanwhile. The focus border follows when the editing starts.
+void resumeInput(ForgotPasswordFirstView* panel, QLineEdit* field) {
+    if (!field || !field->isVisible() || fieldInEditing(panel)) return;
+    field->setFocus();
+}
+
+}  // namespace
 
 ForgotPasswordFirstView::ForgotPasswordFirstView(QWidget* parent) : AccountCodePanelFrame(parent) {
     buildViews();
@@ -59,11 +98,7 @@
     controlAction();
     // The drop-down is hidden at once, while the end of editing and the border reset are queued; a
     // caller must not expect the resting borders as soon as this method returns.
-    toolkit::queueOnMain(this, [this] {
-        endEditing(this);
-        showFocus(phone_.view, false);
-        showFocus(code_.field, false);
-    });
+    toolkit::queueOnMain(this, [this] { endInput(this); });
 }
 
 void ForgotPasswordFirstView::clearView() {
@@ -87,8 +122,10 @@
 void ForgotPasswordFirstView::didClickRegistNumButtonButton() {
     // The button is disabled while a countdown runs; nothing starts a second one.
     if (code_.countdown->running()) return;
-    endEditing(this);
-    showFocus(code_.field, false);
+    // The click mostly comes straight from typing the number, so the phone row's border has to be
+    // reset as well as the code field's.
+    controlAction();
+    endInput(this);
 
     const QString phone = phone_.field->text();
     // The number is checked before the countdown starts, so a refused number does not cost the
@@ -113,22 +150,36 @@
     // the callback skips the members.
     QPointer<ForgotPasswordFirstView> self(this);
     QPointer<QWidget> win(this);  // its alerts go with the panel
+    // Noted before the editing ends: a refusal puts the cursor back there.
+    QPointer<QLineEdit> edited(fieldInEditing(this));
+    // The loading display keeps only clicks away. Without this the keyboard could still change
+    // number and code while the service checks them.
+    controlAction();
+    endInput(this);
+    holdInput(this, true);
     // Set before the request goes out, so that even an immediate answer finds the flag set and
     // clears it.
     checking_ = true;
     QRTHUD2::showLoadingInView(parentWidget() ? parentWidget() : this);
-    HVRoomManager::sharedManager().checkCodeCodeCallBack(phone, code, [self, win](bool ok, const QString& message) {
-        runOnMain([self, win, ok, message] {
+    HVRoomManager::sharedManager().checkCodeCodeCallBack(phone, code, [self, win, edited](bool ok,
+                                                                                          const QString& message) {
+        runOnMain([self, win, edited, ok, message] {
             // The loading display is removed before the panel is tested, so it also goes when the
-            // panel no longer exists. The flag is cleared for both outcomes, which lets the user
-            // try again after a refusal.
+            // panel no longer exists. The flag is cleared and the fields are released for both
+            // outcomes, which lets the user try again after a refusal or on coming back.
             QRTHUD2::hide();
-            if (self) self->checking_ = false;
+            if (self) {
+                self->checking_ = false;
+                holdInput(self, false);
+            }
             if (!ok) {
+                // Before the alert, which so finds the cursor where it was on the click.
+                if (self) resumeInput(self, edited);
                 HalvoManager::alertMessageInWindow(message, win.data());
                 return;
             }
-            // The fields as they read now: edits made during the check are what step 2 gets.
+            // The fields as they read now. Typing was refused during the check, so this is the
+            // accepted pair, unless the program itself has set another text.
             if (self && self->ForgotButtonClick)
                 self->ForgotButtonClick(self->phone_.field->text(), self->code_.field->text());
         });
